The tests of the running-means view say little about where its marks stand. The full-run test counts marks by shape and colour, so a mean drawn at a wrong height passes. The marker for samples below the lower limit is only counted together with the other kinds. Please have the tests compare a run's marks with the samples in the model: after a full run, after a stop and a redraw, and after a restart. They should also pin the markers at both limits, marks left alone by parameter changes, and identical marks when a fixed seed is reused.

The running-means view draws two marks per step, one for the new sample and one for the mean so far. Its whole point is the height of those marks. The full-run test expects 1000 items, 500 marks of shape 7 in 0xFF0000, and 500 marks spread over shapes 1, 36 and 34. All three numbers are counts, and none of them looks at a coordinate.

A small example shows the gap. Suppose the first two samples are 2 and 4, so the means should stand at 2 and 3. If the program drew the second mean at 4, that mark would still have shape 7 and colour 0xFF0000, and `CountMarks` would return the same 500. With a comparison against the samples, 4 against an expected 3 is far outside any rounding tolerance, and the test fails at step 2.

The restart test comes closer, because it compares the first mean with the first sample. It does so only when the sample has style 1, since a sample beyond the limit is drawn at the edge and its mark no longer carries its value. When the first sample happens to lie beyond the limit, that comparison is skipped. The chart alone cannot do better here, so the expected value has to come from somewhere else.

The model has it. `ShownValues()` on the simulation returns the samples the current view shows, which in this view are those of the run. I therefore compute the expected marks from these values and compare the chart with them. Recording samples from the chart items instead would lose the value of every sample beyond the limit, and those are the ones that pull the mean hardest.

I put the comparison into one fixture function, `ExpectPairs`, which takes the number of steps. It first asserts that the model holds that many samples and the chart twice as many items, so a wrong count ends the check with a clear message instead of a long tail of failures. It then walks through the pairs, with the sample at the even index and its mean right after it.

For each sample it expects the in-place grey mark between -10 and 10, both ends included, the red marker 36 above that and the red marker 34 below it. The expected height is the value clamped to the same interval. A sample of 10 is therefore still grey, while 10.5 is red and stands at 10. `SCOPED_TRACE` with the step number makes a failure in a run of 500 easy to locate.

The mean is compared with a tolerance rather than exactly. I do not want the tests to depend on whether the program sums from scratch or updates the last mean, since both are correct and may differ in the last bits. The tolerance is 1e-9 times the largest sample magnitude seen so far, and at least 1e-9. The scaling matters because a Cauchy sample can be very large, and the rounding error of the sum grows with it.

In the stop test the check runs twice, once on the marks as the steps left them and once after `DrawView()`. A stopped run can be redrawn later, so the 37 pairs must come out of the stored samples as well as out of the steps. I use the same tolerant comparison both times instead of demanding bit-identical heights, for the reason given above. After the restart, a call for one step covers the first mean whatever mark its sample gets.

The parameter test needs something different. It expects 10 items before and after the location, width and distribution change, but a view redrawn from five new samples would also have 10 items. A second small function, `MarkHeights`, returns the `Y1` of every item in order, and the test compares the lists taken before and after the changes. Exact equality is right here, because nothing should have touched the items at all.

I keep `ExpectPairs` out of that parameter test on purpose. The limit of 10 is probably a constant of the view, but the tests that use `ExpectPairs` leave location and width at their start-up values, so they do not rely on that. The limit gets a name, `kLimit`, next to the function, so the number stands in one place for the comparison and the clamping.

The marker for the lower side deserves a test with fixed values, because random samples may not reach it in a given run. I overwrite five samples with 1000, -1000, -10.5, 10.5 and 4, and redraw. The marks should be 36 at 10, 34 at -10, 34 at -10, 36 at 10 and the grey mark at 4. The means are 1000, 0, -3.5, 0 and 0.8, which are easy to check by hand.

These expectations are written out in a table rather than left to `ExpectPairs` alone. A helper that derives its expectations could share a misunderstanding with the program, whereas literal numbers cannot. The order of the samples is chosen so that the largest mean in magnitude is the first one, 1000, and the range must then be -1001 to 1001 although the later means are small. The helper is called at the end too, so that the table and the helper check each other.

The last case uses `SetFixedSeed`. The simulation promises that every run then starts the generator from that seed instead of the clock, so two runs of 20 steps must draw the same heights. Both runs go through the button and the timer handler, as a user's run does, and each is also checked against the model's samples. Exact equality is fair here, because both runs perform the same arithmetic on the same numbers.

The existing checks all stay as they are, and the program itself needs no change. The file gains includes of `<algorithm>` for `std::clamp` and `std::max` and of `<vector>` for the returned values, so that it does not lean on other headers for them. One assumption still has to be confirmed by running the suite: `ShownValues()` should keep returning the run's samples after the run has stopped, which is probably so because the stopped view stays on the chart.

@@ -14,8 +14,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,49 @@
         for (int i = 0; i < frm->RC->ItemCount(); ++i)
             n += frm->RC->Item(i).Kind == ikMark && frm->RC->Item(i).Style == shape && frm->RC->Item(i).Color == color;
         return n;
+    }
+
+    // The heights of all chart items in drawing order, to tell whether any mark has moved.
+    std::vector<double> MarkHeights() const
+    {
+        std::vector<double> heights;
+        for (int i = 0; i < frm->RC->ItemCount(); ++i)
+            heights.push_back(frm->RC->Item(i).Y1);
+        return heights;
+    }
+
+    // The means view draws a sample in place up to this distance from 0 and at the edge beyond it.
+    static constexpr double kLimit = 10.0;
+
+    // Expects the chart to hold exactly the pairs of a run of the given number of steps: each
+    // sample of the model, followed by the mean of the samples up to it. A sample beyond the limit
+    // is a red marker at the edge it left by, 36 above and 34 below.
+    void ExpectPairs(int steps) const
+    {
+        const std::vector<double> values = frm->Model->ShownValues();
+        ASSERT_EQ(int(values.size()), steps);
+        ASSERT_EQ(frm->RC->ItemCount(), 2 * steps);
+        double sum = 0;
+        double largest = 1; // scales the tolerance, as one huge sample costs the sum its low digits
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(n);
+            const double value = values[n - 1];
+            sum += value;
+            largest = std::max(largest, std::abs(value));
+            const bool above = value > kLimit;
+            const bool below = value < -kLimit;
+            const TChartItem &sample = frm->RC->Item(2 * n - 2);
+            EXPECT_EQ(sample.Kind, ikMark);
+            EXPECT_EQ(sample.Style, above ? 36 : below ? 34 : 1);
+            EXPECT_EQ(sample.Color, above || below ? 0x0000FF : 0x808080);
+            EXPECT_DOUBLE_EQ(sample.Y1, std::clamp(value, -kLimit, kLimit));
+            const TChartItem &mean = frm->RC->Item(2 * n - 1);
+            EXPECT_EQ(mean.Kind, ikMark);
+            EXPECT_EQ(mean.Style, 7);
+            EXPECT_EQ(mean.Color, 0xFF0000);
+            EXPECT_DOUBLE_EQ(mean.X1, n);
+            EXPECT_NEAR(mean.Y1, sum / n, 1e-9 * largest);
+        }
     }
 
     std::unique_ptr<TFrmMain> frm;
@@ -150,10 +195,13 @@
         frm->Timer1Timer(nullptr);
     QTest::mouseClick(frm->SButDrawSamples, Qt::LeftButton);
     ASSERT_EQ(frm->RC->ItemCount(), 10);
+    const std::vector<double> heights = MarkHeights();
     frm->SBarLoc->setValue(30);
     frm->SBarWid->setValue(200);
     Pick(0);
     EXPECT_EQ(frm->RC->ItemCount(), 10);
+    // Five new samples would make 10 items as well, so the heights are compared too.
+    EXPECT_EQ(MarkHeights(), heights);
 
     // Going back to the histogram view redraws all 400 bars with the new parameters.
     QTest::mouseClick(frm->SButShowDistri, Qt::LeftButton);
@@ -177,6 +225,8 @@
     EXPECT_EQ(frm->RC->ItemCount(), 1000);
     EXPECT_EQ(CountMarks(7, 0xFF0000), 500);
     EXPECT_EQ(CountMarks(1, 0x808080) + CountMarks(36, 0x0000FF) + CountMarks(34, 0x0000FF), 500);
+    // The counts do not tell whether the marks stand at the right heights.
+    ExpectPairs(500);
     EXPECT_DOUBLE_EQ(frm->RC->ScaleX(1)->RangeLow(), 0.0);
     EXPECT_DOUBLE_EQ(frm->RC->ScaleX(1)->RangeHigh(), 500.0);
     EXPECT_EQ(frm->RC->Scale1X()->Caption(), "number of random numbers n");
@@ -191,6 +241,10 @@
     // Stopping after 37 steps keeps their 74 items. Starting again clears the chart before the
     // first new step.
     EXPECT_EQ(frm->RC->ItemCount(), 74);
+    ExpectPairs(37);
+    // A redraw of the stopped run makes the same pairs from the stored samples.
+    frm->DrawView();
+    ExpectPairs(37);
     QTest::mouseClick(frm->SButDrawSamples, Qt::LeftButton);
     EXPECT_EQ(frm->RC->ItemCount(), 0);
     frm->Timer1Timer(nullptr);
@@ -204,6 +258,8 @@
     if (sample.Style == 1) {
         EXPECT_EQ(mean.Y1, sample.Y1);
     }
+    // The model keeps the sample's own value, so here the mean is compared in either case.
+    ExpectPairs(1);
     frm->SButDrawSamplesClick(frm->SButDrawSamples);
 }
 
@@ -245,7 +301,65 @@
     // The means -10 and 0 stay within the limit 10, so the range is ±(10 + 1).
     EXPECT_DOUBLE_EQ(frm->RC->ScaleY(1)->RangeLow(), -11.0);
     EXPECT_DOUBLE_EQ(frm->RC->ScaleY(1)->RangeHigh(), 11.0);
+    ExpectPairs(2);
     frm->SButDrawSamplesClick(nullptr);
+}
+
+TEST_F(Views, SamplesBeyondEitherLimitAreMarkedAtTheEdgeTheyLeftBy)
+{
+    struct Case
+    {
+        double value;
+        int style;
+        TColor color;
+        double height, mean; // where the sample's mark and the mean's mark stand
+    } cases[] = {
+        {1000.0, 36, 0x0000FF, 10.0, 1000.0},
+        {-1000.0, 34, 0x0000FF, -10.0, 0.0},
+        {-10.5, 34, 0x0000FF, -10.0, -3.5},
+        {10.5, 36, 0x0000FF, 10.0, 0.0},
+        {4.0, 1, 0x808080, 4.0, 0.8},
+    };
+    frm->SButDrawSamplesClick(frm->SButDrawSamples);
+    // Only manual Steps advance the run, and each sample drawn is replaced by the chosen one.
+    frm->Model->RunTimer()->stop();
+    int n = 0;
+    for (const Case &c : cases) {
+        frm->Model->Step();
+        frm->Model->Samples().SetElem(++n, c.value);
+    }
+    frm->DrawView();
+    ASSERT_EQ(frm->RC->ItemCount(), 10);
+    int item = 0;
+    for (const Case &c : cases) {
+        const TChartItem &sample = frm->RC->Item(item++);
+        const TChartItem &mean = frm->RC->Item(item++);
+        EXPECT_EQ(sample.Style, c.style) << c.value;
+        EXPECT_EQ(sample.Color, c.color) << c.value;
+        EXPECT_EQ(sample.Y1, c.height) << c.value;
+        EXPECT_DOUBLE_EQ(mean.Y1, c.mean) << c.value;
+    }
+    ExpectPairs(5);
+    // The first mean is the largest, and the range keeps room for it.
+    EXPECT_DOUBLE_EQ(frm->RC->ScaleY(1)->RangeLow(), -1001.0);
+    EXPECT_DOUBLE_EQ(frm->RC->ScaleY(1)->RangeHigh(), 1001.0);
+    frm->SButDrawSamplesClick(nullptr);
+}
+
+TEST_F(Views, RunsFromAFixedSeedDrawTheSameMarks)
+{
+    // Without a fixed seed every run starts the generator from the clock.
+    frm->Model->SetFixedSeed(4711u);
+    std::vector<double> heights[2];
+    for (std::vector<double> &h : heights) {
+        QTest::mouseClick(frm->SButDrawSamples, Qt::LeftButton);
+        for (int i = 0; i < 20; ++i)
+            frm->Timer1Timer(nullptr);
+        QTest::mouseClick(frm->SButDrawSamples, Qt::LeftButton);
+        ExpectPairs(20);
+        h = MarkHeights();
+    }
+    EXPECT_EQ(heights[0], heights[1]);
 }
 
 TEST_F(Views, TheChartFillsTheAreaBetweenPanelAndDescription)
